The round-trip test for PROCESS.BAT covers less than it appears to. Every file it mails is one byte over a multiple of three, so the other two endings of the encoded text are never decoded. Nothing checks that a user who misses one part of a file can tell from the printed SHA-256. The run-krv.sh test meets STOP.SV only after a failed round, when no request is waiting. Please cover these three situations, keeping all present checks, so that a damaged download or a request taken during a stop cannot go unnoticed.

The round-trip test mails a table of files through the example station, saves each reply under its title, runs the two command lines from the first part, and compares the result with the original bytes. That is the right shape for the test. The weakness lies in which inputs the table holds and in how the steps are tied together inside one loop.

The sizes in the table look varied but are not, as far as the encoding is concerned. BIG.BIN is 102400 bytes, ARC.001 is 10240 and PIC.B64 is 1000. EXLINES.TXT comes to 28 bytes and LONG.TXT to 100. Each of these leaves a remainder of 1 when divided by three.

That matters because the encoding is probably base64, given the care the table takes over a file named PIC.B64. Base64 turns three bytes into four characters and treats the last group specially. With a remainder of 1 the text ends in two padding characters, with 2 it ends in one, and with 0 it ends in none. So the present table exercises the same ending five times.

The smallest useful addition is two more binary files close to the existing 1000-byte one. At 1000 bytes the encoded text has 1336 characters and ends in "==". At 1001 bytes it still has 1336 characters but ends in a single "=", and at 1002 bytes it has 1336 characters with no padding. Because the encoded length does not change, I can expect one part for each new file, as the table already does for PIC.B64.

The second gap concerns the checksum. The test compares `decode.out` with the true SHA-256 and the file name, but only when all parts are present. The checksum is useful to a user mainly when something went wrong on the way. A missing part is the obvious case, since a file can arrive as several separate messages.

To test this I need the parts a user saved and the instructions that came with them, but without the final decode. Today both live in locals of the loop body: `user` holds the folder and `instructions` holds the command lines. Copying the whole loop into a second test would duplicate many checks, and the two copies would drift apart. I prefer to give the user's folder a small type, `UserFolder`, with one operation that requests and saves a file and another that runs the instructions.

The per-reply checks stay inside the receiving step, so any test that receives a file also verifies its replies. That step contains ASSERT macros, which return from the enclosing function, so it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test at that point, as it does now.

For the lost part I use a 10240-byte file, GAP.BIN, which should make four parts, the count already expected for ARC.001 at the same size. The test leaves out each of the four parts in turn. Each attempt gets a fresh folder holding only the other three. Deleting and restoring parts in a single folder would be shorter, but leftovers from one attempt could then influence the next.

I do not want to demand a particular exit code or error text when a part is missing. The commands may stop at the absent file or carry on and decode a shorter text, and either is acceptable to the user. What has to hold is that the folder does not end up with the right bytes and that the output does not show the right checksum. Those two checks apply in both cases.

A test made only of negative checks can pass for the wrong reason, for example if the instructions never worked for this file at all. So the same test ends by decoding the complete folder and expecting the true checksum followed by the name. This shows that the missing part is what made the difference.

The third gap is in the run-krv.sh test. There STOP.SV stops a round only after the failing one, and the checks then are the exit code 1, the message "STOP.SV exists" and a `mail.in` that stays empty. No new request has been put in fbb's file by then. The more important situation is an operator setting STOP.SV while mail is waiting, because a round that moved the request first could lose it or answer it against the operator's wish.

I put that situation at the start of each existing case, since the request is already in `ja1srv.txt` and both servers are already set up. The test writes STOP.SV, runs a round, and expects exit code 1 and the same message. It also expects `ja1srv.txt` to be unchanged, `mail.in` to be empty and `out` to hold no files. The comment beside the later stop says that it happens before anything moves, and these checks hold the script to that statement.

I also want evidence that the server was not started for real work. The wrapper around the real server deletes HELP.SV on any call other than `--check`, so HELP.SV must still be there after the stopped round. The fake server would leave files in `out`, so the empty folder covers that case. Removing STOP.SV afterwards lets the existing failure checks run as before, and with the real server they also suggest that the waiting request was still picked up.

The round is now started three times with identical arguments, so a local lambda, `run_round`, keeps the calls the same. It captures `station` and `options` by reference, and neither changes between the rounds. The comments on the file and on both areas need to describe the added situations. The scripts and programs themselves need no change, because each new expectation follows from behaviour that the present checks and comments already describe.

@@ -1,7 +1,8 @@
 // The shipped batch files at work: the example station's PROCESS.BAT, whose
 // replies a user turns back into the very files by the instructions they
-// carry, and the round beside fbb (examples/fbb/run-krv.sh), which still
-// hands the failure report to the BBS when the server ends abnormally.
+// carry, and the round beside fbb (examples/fbb/run-krv.sh), which takes
+// nothing while STOP.SV is there and still hands the failure report to the
+// BBS when the server ends abnormally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,33 +66,28 @@
   }
 };
 
-// A binary of 100 KB (in many parts), a text with "/EX" lines, one with a
-// line the BBS would cut at 79 bytes (one encoded part each) and files whose
-// own names are those of their parts are mailed
-// through the example station; saved under the names of their titles, the
-// replies give back each file byte for byte through the two command lines
-// of their first part, run by /bin/sh. No line of a reply but its last
-// begins with "/", none is longer than 79 bytes, every part tells which it
-// is, the size and the SHA-256, and the spool is left empty.
-TEST(ProcessBat, EncodedFilesComeBackByteForByteThroughTheirInstructions) {
-  struct Case {
-    std::string command;
-    std::string path;  // in the station
-    std::string bytes;
-    std::size_t parts;
-  };
-  const std::string long_line = std::string(79, 'x') + "/EX and more\r\n";
-  const Case cases[] = {
-      {"DB BIG.BIN", "files/bin/BIG.BIN", Binary(100 * 1024), 40},
-      {"DA EXLINES.TXT", "files/text/EXLINES.TXT", "first\r\n/EX\r\n/ex too\n\xb0\xa1 end\r\n", 1},
-      {"DA LONG.TXT", "files/text/LONG.TXT", "short\r\n" + long_line, 1},
-      // Files named like one of their own parts: joining must not overwrite
-      // a part before it has been read.
-      {"DB ARC.001", "files/bin/ARC.001", Binary(10 * 1024), 4},
-      {"DB PIC.B64", "files/bin/PIC.B64", Binary(1000), 1},
-  };
-  for (const Case& c : cases) {
-    ExampleStation s;
+// A file the example station mails, the command that asks for it and the
+// number of encoded parts it makes.
+struct MailedFile {
+  std::string command;
+  std::string path;  // in the station
+  std::string bytes;
+  std::size_t parts;
+
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The folder of a user who asks the station for one file.
+struct UserFolder {
+  testkit::ScratchDir dir;
+  std::vector<std::string> saved;         // the parts, in the order of the replies
+  std::vector<std::string> instructions;  // the two command lines of the first part
+
+  // Asks for the file by mail and saves its parts. No line of a reply but
+  // its last begins with "/", none is longer than 79 bytes, every part tells
+  // which it is, the size and the SHA-256, and the spool is left empty.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void Receive(const ExampleStation& s, const MailedFile& c) {
     testkit::WriteFile(s.dir / c.path, c.bytes);
     s.MailFile("fileserv.in", {FileRequest(c.command)});
     const testkit::RunResult run = s.Run({"-N"});
@@ -99,9 +95,7 @@
     EXPECT_TRUE(AllNames(s.dir / "spool").empty()) << c.command;
 
     // What the user saves: every file reply under the name of its title.
-    testkit::ScratchDir user;
-    const std::string name = c.path.substr(c.path.rfind('/') + 1);
-    std::vector<std::string> instructions;
+    const std::string name = c.Name();
     std::size_t parts = 0;
     for (const std::string& reply : testkit::ListDir(s.dir / "out")) {
       const std::string text = testkit::ReadFile(s.dir / ("out/" + reply));
@@ -114,7 +108,8 @@
       }
       if (lines[1].rfind("File ", 0) != 0) continue;  // the invoice
       ++parts;
-      testkit::WriteFile(user / lines[1].substr(5), text);
+      saved.push_back(lines[1].substr(5));
+      testkit::WriteFile(dir / saved.back(), text);
       EXPECT_TRUE(Has(text, "File " + name + ", part " + std::to_string(parts) + " of " +
                                 std::to_string(c.parts) + ", " + std::to_string(c.bytes.size()) +
                                 " bytes\r\n"))
@@ -131,15 +126,68 @@
     }
     ASSERT_EQ(parts, c.parts) << c.command;
     ASSERT_EQ(instructions.size(), 2u) << c.command;
-
+  }
+
+  // Runs the two command lines in the folder.
+  testkit::RunResult Decode() const {
     testkit::RunOptions shell;
-    shell.cwd = user.path();
-    const testkit::RunResult decode =
-        testkit::Run("/bin/sh", {"-c", instructions[0] + "\n" + instructions[1]}, shell);
+    shell.cwd = dir.path();
+    return testkit::Run("/bin/sh", {"-c", instructions[0] + "\n" + instructions[1]}, shell);
+  }
+};
+
+// A binary of 100 KB (in many parts), a text with "/EX" lines, one with a
+// line the BBS would cut at 79 bytes (one encoded part each), files whose
+// own names are those of their parts and files of every remainder by three
+// are mailed through the example station; saved under the names of their
+// titles, the replies give back each file byte for byte through the two
+// command lines of their first part, run by /bin/sh.
+TEST(ProcessBat, EncodedFilesComeBackByteForByteThroughTheirInstructions) {
+  const std::string long_line = std::string(79, 'x') + "/EX and more\r\n";
+  const MailedFile cases[] = {
+      {"DB BIG.BIN", "files/bin/BIG.BIN", Binary(100 * 1024), 40},
+      {"DA EXLINES.TXT", "files/text/EXLINES.TXT", "first\r\n/EX\r\n/ex too\n\xb0\xa1 end\r\n", 1},
+      {"DA LONG.TXT", "files/text/LONG.TXT", "short\r\n" + long_line, 1},
+      // Files named like one of their own parts: joining must not overwrite
+      // a part before it has been read.
+      {"DB ARC.001", "files/bin/ARC.001", Binary(10 * 1024), 4},
+      {"DB PIC.B64", "files/bin/PIC.B64", Binary(1000), 1},
+      // The sizes above all leave one byte over a multiple of three; these
+      // leave two and none, so the encoded text ends in each of its ways.
+      {"DB PAD2.BIN", "files/bin/PAD2.BIN", Binary(1001), 1},
+      {"DB PAD0.BIN", "files/bin/PAD0.BIN", Binary(1002), 1},
+  };
+  for (const MailedFile& c : cases) {
+    ExampleStation s;
+    UserFolder user;
+    ASSERT_NO_FATAL_FAILURE(user.Receive(s, c));
+    const testkit::RunResult decode = user.Decode();
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
-    EXPECT_EQ(testkit::ReadFile(user / name), c.bytes) << c.command;
-    EXPECT_EQ(decode.out, Sha256(s.dir / c.path) + "  " + name + "\n") << c.command;
-  }
+    EXPECT_EQ(testkit::ReadFile(user.dir / c.Name()), c.bytes) << c.command;
+    EXPECT_EQ(decode.out, Sha256(s.dir / c.path) + "  " + c.Name() + "\n") << c.command;
+  }
+}
+
+// Whichever part of a file is lost on the way, the instructions do not print
+// the SHA-256 that the parts tell, so the user sees that the file is not
+// whole; with all the parts they do.
+TEST(ProcessBat, LostPartShowsInTheChecksum) {
+  const MailedFile c = {"DB GAP.BIN", "files/bin/GAP.BIN", Binary(10 * 1024), 4};
+  ExampleStation s;
+  UserFolder whole;
+  ASSERT_NO_FATAL_FAILURE(whole.Receive(s, c));
+  const std::string sum = Sha256(s.dir / c.path);
+  for (const std::string& lost : whole.saved) {
+    UserFolder rest;
+    rest.instructions = whole.instructions;
+    for (const std::string& part : whole.saved) {
+      if (part != lost) testkit::WriteFile(rest.dir / part, testkit::ReadFile(whole.dir / part));
+    }
+    const testkit::RunResult decode = rest.Decode();
+    EXPECT_FALSE(Has(decode.out, sum)) << "without " << lost << ": " << decode.out;
+    EXPECT_NE(testkit::ReadFile(rest.dir / c.Name()), c.bytes) << "without " << lost;
+  }
+  EXPECT_EQ(whole.Decode().out, sum + "  " + c.Name() + "\n");
 }
 
 // A batch file stopped halfway leaves nothing in the spool that would be
@@ -167,7 +215,9 @@
 // makes none of the failing message's replies: the next run answers it
 // whole), and the job's own log in the station
 // holds the exit code and the server's cause line; the next round, stopped
-// by STOP.SV, hands nothing again.
+// by STOP.SV, hands nothing again. A round before all this, stopped by the
+// operator's own STOP.SV, leaves the waiting request in fbb's file and does
+// not set the server to work.
 TEST(RunKrv, FailedRunHandsOnlyTheFailureReportToTheBbs) {
   struct Case {
     const char* what;
@@ -216,7 +266,25 @@
     options.env["FBB_VACATION_FWD"] = tree / "fbb/ja1vac.txt";
     options.env["FBB_FILESERVER_FWD"] = tree / "fbb/ja1srv.txt";
     options.env["FBB_MAIL_IN"] = tree / "fbb/mail.in";
-    const testkit::RunResult round = testkit::Run("/bin/sh", {station + "/run-krv.sh"}, options);
+    const auto run_round = [&] {
+      return testkit::Run("/bin/sh", {station + "/run-krv.sh"}, options);
+    };
+
+    // The operator's STOP.SV, with a request waiting: nothing is taken.
+    const std::string waiting = testkit::ReadFile(tree / "fbb/ja1srv.txt");
+    testkit::WriteFile(station + "/STOP.SV", "");
+    const testkit::RunResult stopped = run_round();
+    EXPECT_EQ(stopped.exitCode, 1) << c.what;
+    EXPECT_TRUE(Has(stopped.err, "STOP.SV exists")) << c.what << ": " << stopped.err;
+    EXPECT_EQ(testkit::ReadFile(tree / "fbb/ja1srv.txt"), waiting) << c.what;
+    EXPECT_EQ(testkit::ReadFile(tree / "fbb/mail.in"), "") << c.what;
+    // Either server would leave its mark: the real one's script removes
+    // HELP.SV, the fake one fills out/.
+    EXPECT_TRUE(testkit::Exists(station + "/HELP.SV")) << c.what;
+    EXPECT_TRUE(testkit::ListDir(station + "/out").empty()) << c.what;
+    ASSERT_TRUE(fs::remove(station + "/STOP.SV")) << c.what;
+
+    const testkit::RunResult round = run_round();
     EXPECT_EQ(round.exitCode, 1) << c.what << round.out << round.err;
 
     const std::string mail_in = testkit::ReadFile(tree / "fbb/mail.in");
@@ -245,7 +313,7 @@
 
     // STOP.SV stops the next round before anything moves.
     testkit::WriteFile(tree / "fbb/mail.in", "");
-    const testkit::RunResult next = testkit::Run("/bin/sh", {station + "/run-krv.sh"}, options);
+    const testkit::RunResult next = run_round();
     EXPECT_EQ(next.exitCode, 1);
     EXPECT_TRUE(Has(next.err, "STOP.SV exists")) << next.err;
     EXPECT_EQ(testkit::ReadFile(tree / "fbb/mail.in"), "");
